Plain can only build a message with a simple English subject. A subject such as "Grüße" goes into the header, and into the Message-ID, as raw UTF-8 bytes. A non-English text is sent without a declared transfer encoding. Real mail does not look like this, so tests cannot use Plain to check how the reader handles international messages.

Plain should accept a UTF-8 subject of any length and a UTF-8 text, and give a message with an ASCII header and a properly declared body. Messages whose subject and text are ASCII must stay byte for byte as they are.

Plain joins kHeaderStart, the subject, a Message-ID formed from the same subject, a Content-Type line and the text. The subject is inserted twice exactly as the caller gives it, and the comment above the function admits this by asking for a simple word. That is enough for subjects like "Lunch" or "Steps", which the reader's tests use. It is not enough for a test about mail in another language, because the result is not the header that a normal mail program writes.

Take the subject "Grüße" with the text "Hallo". Today the header holds the line "Subject: Grüße" as seven raw bytes after the field name, four of them above 0x7F, and the Message-ID is <Grüße@example.org> with the same raw bytes. Ordinary mail carries such a subject as an encoded word under RFC 2047. MAILDETAILS keeps both sSubjectRaw and sSubject, and the helper client offers DecodeHeaderText, so decoding encoded words is a real job of the program. Plain gives it no input to work on unless the caller encodes the subject by hand.

The body has a smaller gap of the same kind. The Content-Type line promises charset=utf-8, but no Content-Transfer-Encoding follows it. MIME then assumes 7bit, which is wrong as soon as the text holds a byte above 0x7F. So a text such as "Schöne Grüße" contradicts the header in front of it.

The signature of Plain has to stay, since the tests and the benchmark call it with a subject and a text. A separate builder would also need a declaration that other files could reach, and it would leave the awkward rule about simple words in place. I therefore let Plain look at its arguments. The new behaviour starts only when a byte outside ASCII is present, so no caller has to choose a mode.

For the subject I use base64 encoded words and not quoted-printable ones. Quoted-printable needs its own rules for spaces, question marks and underscores inside an encoded word, while QByteArray already provides toBase64, and Qt is in use here through QFile and QString. "Grüße" becomes =?utf-8?B?R3LDvMOfZQ==?= and a decoder that follows the RFC returns the original seven bytes. Base64Lines is of no help, because it only produces filler of a given size.

An encoded word may have at most 75 characters, and a header line that contains one at most 76. I put at most 39 subject bytes into each word. They give 52 base64 characters, and the word is 64 characters long with its "=?utf-8?B?" and "?=". Together with "Subject: " the first line has 73 characters, and a continuation line with its leading space has 65. Longer subjects are folded with CRLF and a space between the words, and decoders drop that white space between neighbouring encoded words.

The cut must not fall inside a UTF-8 character, since each encoded word has to be decodable on its own. Thirty times "é" is 60 bytes, and a cut after 39 bytes would separate the two bytes of the twentieth letter. The loop steps back while the byte after the cut is a continuation byte, so the first word takes 38 bytes, which are 19 letters, and the second takes the remaining 22 bytes. The step back stops at a length of 1. Bytes that are not valid UTF-8 may then be split oddly, but the loop still advances and ends.

The Message-ID cannot use an encoded word, because encoded words are not allowed inside an identifier. I write each byte above 0x7F as an equals sign and two hex digits, and leave ASCII bytes alone. "Grüße" then gives <Gr=C3=BC=C3=9Fe@example.org>. Different subjects still get different identifiers, except in the contrived case where one test uses both "é" and the literal subject "=C3=A9". I accept that and do not escape the equals sign, because escaping it would change the identifier of an ASCII subject that contains one.

For the text I declare 8bit and keep the bytes as they are. Base64 or quoted-printable would also be correct, but a test that compares the raw message with its source text would then have to decode it first. With 8bit the text still appears literally in the message. The extra header line is written only when the text itself holds non-ASCII bytes, so "Grüße" with the text "Hallo" gets an encoded subject and no transfer encoding line.

Compatibility is the condition I care about most. For an ASCII subject the encoding function returns its argument, and the identifier function copies every byte. With an ASCII text no further header line follows the Content-Type line, so the empty line and the text come next as before. One test passes "Printed & filed", which has spaces and an ampersand. Its subject line and its Message-ID keep exactly those characters, although spaces are not strictly proper in an identifier. A caller who already passes a finished encoded word also gets it through untouched, because an encoded word is ASCII.

The comment above Plain becomes false, so it has to describe the new treatment of the subject, and the comment at the top of the file should mention it too. The one at the top says that the strings are expected to be UTF-8, because the encoded words and the Content-Type line name that charset. Equal arguments still give equal text, since nothing in the encoding depends on time or on outside state.

A test should first pin the exact bytes for an ASCII call such as Plain("Lunch", "See you at noon."), and then the encoded subject and the identifier for "Grüße". The thirty-letter subject should give two words joined by CRLF and a space. It is also worth passing such a message through Record and comparing sSubject with the original. That should hold when the mail helper module is available, but the module's handling of folded words is something I still have to check.

@@ -4,6 +4,9 @@
  * multipart messages finish with their closing boundary. Equal arguments give equal text, so a
  * test can compare what it delivered with what it reads back. The text can go to a mail server as
  * it is or through Record, which parses it into a mail record without a server.
+ *
+ * Strings are UTF-8. Plain takes a subject and a text in any language and writes them as a mail
+ * program does: the header stays ASCII and the body declares its transfer encoding.
  */
 #include "mailui/reader/tests/ReaderTestMessages.h"
 
@@ -12,7 +15,10 @@
 #include "mail/filters/FillMailDetails.h"
 #include "mail/store/CEmailHelperClient.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
 
 namespace ReaderTestMessages {
 namespace {
@@ -22,6 +28,9 @@
                             "To: bob@localhost\r\n"
                             "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
                             "MIME-Version: 1.0\r\n";
+// The most subject bytes in one encoded word. They give 52 base64 characters, so the first line has
+// 73 characters with "Subject: " and stays within the 76 that RFC 2047 allows.
+const size_t kEncodedWordBytes = 39;
 // Has no line end of its own; the builders add one before the next boundary.
 const char kPixel[] = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
@@ -35,14 +44,71 @@
         text += line + "\r\n";
     return text;
 }
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An ASCII subject as it is, any other as base64 encoded words, one to a line.
+std::string EncodedSubject(const std::string& subject)
+{
+    if (IsAscii(subject))
+        return subject;
+    std::string encoded;
+    size_t start = 0;
+    while (start < subject.size()) {
+        size_t length = std::min(kEncodedWordBytes, subject.size() - start);
+        // Each word must decode on its own, so a character is not split between two. Stopping at 1
+        // keeps the loop going forward when the bytes are not UTF-8.
+        while (length > 1 && start + length < subject.size() && IsContinuationByte(subject[start + length]))
+            --length;
+        if (start > 0)
+            encoded += "\r\n ";
+        encoded += "=?utf-8?B?" + QByteArray(subject.data() + start, int(length)).toBase64().toStdString() + "?=";
+        start += length;
+    }
+    return encoded;
+}
+
+// Encoded words are not allowed in a Message-ID, so a byte outside ASCII becomes "=" and two hex
+// digits there.
+std::string MessageIdText(const std::string& subject)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string id;
+    for (const char c : subject) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            id += c;
+            continue;
+        }
+        id += '=';
+        id += digits[byte >> 4];
+        id += digits[byte & 0x0F];
+    }
+    return id;
+}
 } // namespace
 
 // The subject also forms the Message-ID, so messages with different subjects get different ones.
-// It is inserted unencoded and should be a simple word.
+// An ASCII subject is inserted unchanged in both places; any other is encoded, so the header stays
+// ASCII.
 std::string Plain(const std::string& subject, const std::string& text)
 {
-    return std::string(kHeaderStart) + "Subject: " + subject + "\r\nMessage-ID: <" + subject +
-           "@example.org>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n";
+    std::string message = std::string(kHeaderStart) + "Subject: " + EncodedSubject(subject) +
+                          "\r\nMessage-ID: <" + MessageIdText(subject) +
+                          "@example.org>\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    // Without this line MIME takes the body for 7bit. The text itself stays readable in the message.
+    if (!IsAscii(text))
+        message += "Content-Transfer-Encoding: 8bit\r\n";
+    return message + "\r\n" + text + "\r\n";
 }
 
 std::string WithParts()
